When a closed-loop run or join fails, the reason is too thin to act on. "not every text reached every client" does not say which clients are short or which text is absent, the relay join failure names no client, and a hang report does not tell whether the text reached anyone else. Lost connections and failed sends say nothing about how far the client had got. Extend these five reasons with that detail, keeping today's wording at the front. Keep them readable with many clients, and leave unchanged when a run passes or fails.

The failure reasons in this class are what a caller is told when a load run goes wrong, because the functions return a plain false and a string. The relay benchmark and the soak test both pass such a string in, and a failed soak run is probably expensive to repeat. So whatever the class knows at the moment of failure should go into that string.

The weakest case is the end of a run. Once sending has stopped, the loop keeps reading until AllDelivered is true or the patience is used up, and then it reports "not every text reached every client". AllDelivered has just compared the clients' logs with the total sent, stopping at the first client that falls short, but it answers only with a bool, so the identity of that client is lost. One client that is two texts behind and a run in which every client is behind produce the same sentence.

Take ten clients that have sent 12 texts each, so 120 in total. Load03 holds 118 of them and lacks text 11 of Load05 and text 11 of Load08, and the other nine clients hold everything. Today the reason is just the general sentence. With the new lines it is "not every text reached every client: Load03 has 118 of 120 texts, first missing text 11 of Load05". That points to one receiver and one concrete text to look for in a server log.

To find that text I go through the log's deliveries and tick off each sender and number against what SentBy says was sent. The first number not ticked, by sender and then by number, is the one reported. A subtraction alone would be cheaper, but it gives only a count, and a count hides duplicates: a log with one text twice and another one absent has the right size. Integrity::Check already counts missing texts, but it adds them up over all receivers, so it cannot name a client either.

The deliveries come from the network, so a forged text can claim a sender or a number that was never used. Both values are converted to an unsigned type and compared with the bounds before they index anything, which also takes care of negative values. Such an entry is skipped and cannot hide a real gap.

The list of clients that are behind has to follow the same rule as the decision to keep waiting. If the two drifted apart, the reason could end in an empty list. I therefore move the condition from AllDelivered into a small helper, HasAll, and use it in both places. The condition keeps its meaning: a client is complete when it is not waiting and its log holds at least as many texts as were sent. Since AllDelivered has returned false in the same turn of the loop, at least one client is always listed.

There is one odd state to handle. A client can still be waiting for its own text although its log is long enough, for instance because of a duplicate. It then appears as having 120 of 120 texts, which looks contradictory on its own, but the first missing text explains it. If nothing at all is missing by sender and number, the clause is left out. Broken texts are mentioned only when there are any, because a text that was cut on the way is a different fault from one that never came.

The hang report needs another kind of detail. It says that a client waited longer than the patience for its own text and concludes that the server hangs. Listing the other waiting clients would not help much, since in a closed loop without a pause nearly every client is waiting at any moment. The useful question is whether the text got out to anyone. I count the clients whose log holds exactly that sender and number, where the number is client.next - 1 because next has already moved on after the send.

If Load03 waits for its text 7 among ten clients, the present lines give "Load03 waited more than 10000 ms for its own text: the server hangs" with the default patience. The new lines add "(text 7 reached 0 of 10 clients)" when the server never relayed it, or "(text 7 reached 9 of 10 clients)" when only the sender's own copy is stuck. The first points at the server's intake and the second at one connection. The figure covers what has been read into the logs so far, so bytes still in a socket buffer do not count.

For the join through a relay without registration, the vector reached already records which clients have seen the sync text, and the loop ends without success only while some entry is false. The reason can therefore name them: "the relay did not take in every client (not reached: Load03, Load07)". The other way out of that loop, a failed send by the first client, passes through the same lines. In the first round it lists the clients as not reached, which is true at that point.

A lost connection and a failed send both concern one client, so there I add only its progress: "Load03 lost its connection after 12 texts sent and 118 received". A connection that breaks before any text has arrived suggests a problem at the start, while one that breaks after thousands suggests load. In the failed send the count excludes the text that could not go out, because next is raised only after a complete send. Both use one helper, so the wording stays the same.

Size matters as well, because a relay that stops under a few hundred clients would otherwise produce a reason of several hundred entries. I spell out at most five clients and count the rest, so seven clients that were not reached end in "and 2 more". With exactly five there is no tail. The entries at the end of a run contain commas themselves, so they are separated by semicolons, while plain names use commas.

The extra work happens only on paths that are about to return false, so it does not disturb the round-trip times of a healthy run. Going through whole logs there is acceptable, since the run is already lost. The present sentences all stay at the front, so a check that searches for one of them still finds it; one that compares the whole string would need a look. The helpers live in an unnamed namespace and take a log and plain numbers instead of a Client, because Client is a private type of the class and the header should not have to change.

A test should use a small relay that withholds one chosen text from one client and then check that the reason names that client, the count and the text. A second case should have the relay swallow a text completely and expect "reached 0 of" with the number of clients. For the shortened list, five and six clients that are not reached are the values on either side of the limit. A run in which everything arrives should still return true.

@@ -16,6 +16,67 @@
 using platform::testing::LoadSocket;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A failure spells out at most this many clients and only counts the rest, so that it stays
+// readable in a run of hundreds.
+constexpr std::size_t kNamedClients = 5;
+
+// "Load03, Load07 and 4 more", with `separator` between the entries spelled out.
+std::string Listed(const std::vector<std::string>& entries, std::string_view separator) {
+    const std::size_t named = std::min(entries.size(), kNamedClients);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += separator;
+        list += entries[i];
+    }
+    if (entries.size() > named) list += " and " + std::to_string(entries.size() - named) + " more";
+    return list;
+}
+
+// How far a client had got when its connection failed.
+std::string Progress(long sent, const DeliveryLog& log) {
+    return " after " + std::to_string(sent) + " texts sent and " + std::to_string(log.Deliveries().size()) +
+           " received";
+}
+
+// Whether a client is done: its own latest text is back and its log is as long as the `sent`
+// texts of all clients require.
+bool HasAll(bool waiting, const DeliveryLog& log, long sent) {
+    return !waiting && static_cast<long>(log.Deliveries().size()) >= sent;
+}
+
+// The first text, by sender and then by number, that the log does not hold; empty if it holds
+// them all. `sentBy[k]` texts numbered 0.. were sent by client k.
+std::string FirstMissing(const DeliveryLog& log, const std::vector<long>& sentBy) {
+    std::vector<std::vector<bool>> seen;
+    for (long sent : sentBy) seen.emplace_back(static_cast<std::size_t>(sent), false);
+    for (const Delivery& got : log.Deliveries()) {
+        // A forged text may claim a sender or a number that was never used.
+        auto sender = static_cast<std::size_t>(got.sender);
+        auto number = static_cast<std::size_t>(got.number);
+        if (sender < seen.size() && number < seen[sender].size()) seen[sender][number] = true;
+    }
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        auto gap = std::find(seen[k].begin(), seen[k].end(), false);
+        if (gap != seen[k].end())
+            return "text " + std::to_string(gap - seen[k].begin()) + " of " + NormalText::Name(static_cast<int>(k));
+    }
+    return {};
+}
+
+// "Load03 has 118 of 120 texts, 1 broken, first missing text 11 of Load05"
+std::string Shortfall(int k, const DeliveryLog& log, const std::vector<long>& sentBy, long sent) {
+    std::string text = NormalText::Name(k) + " has " + std::to_string(log.Deliveries().size()) + " of " +
+                       std::to_string(sent) + " texts";
+    if (log.Broken() > 0) text += ", " + std::to_string(log.Broken()) + " broken";
+    std::string missing = FirstMissing(log, sentBy);
+    if (!missing.empty()) text += ", first missing " + missing;
+    return text;
+}
+
+}  // namespace
 
 ClosedLoop::ClosedLoop(Options options)
     : options_(std::move(options)), poller_(std::make_unique<platform::testing::LoadPoller>()) {}
@@ -70,7 +131,10 @@
         if (std::find(reached.begin(), reached.end(), false) == reached.end()) return true;
         if (Clock::now() > deadline) break;
     }
-    error = "the relay did not take in every client";
+    std::vector<std::string> missed;
+    for (std::size_t k = 0; k < reached.size(); ++k)
+        if (!reached[k]) missed.push_back(NormalText::Name(static_cast<int>(k)));
+    error = "the relay did not take in every client (not reached: " + Listed(missed, ", ") + ")";
     return false;
 }
 
@@ -84,7 +148,7 @@
     // Taken before the send, so the round trip includes any time spent getting the text out.
     client.sentAt = Clock::now();
     if (!client.socket->SendAll(text, options_.patience)) {
-        error = NormalText::Name(k) + " cannot send (its connection is gone)";
+        error = NormalText::Name(k) + " cannot send (its connection is gone)" + Progress(client.next, client.log);
         return false;
     }
     // Counted only after the whole text was sent, so a failed send is not expected at the
@@ -99,7 +163,7 @@
     std::string bytes;
     LoadSocket::Read read = client.socket->ReceiveAvailable(bytes);
     if (read == LoadSocket::Read::Closed) {
-        error = NormalText::Name(k) + " lost its connection";
+        error = NormalText::Name(k) + " lost its connection" + Progress(client.next, client.log);
         return false;
     }
     // Feed appends to the deliveries, so the entries from this index on are the new ones.
@@ -137,14 +201,31 @@
         }
         if (!running && AllDelivered()) break;
         if (!running && now - stoppedAt > options_.patience) {
-            error = "not every text reached every client";
+            const std::vector<long> sentBy = SentBy();
+            const long sent = Sent();
+            // Not empty: AllDelivered has just found a client behind by the same rule.
+            std::vector<std::string> behind;
+            for (int k = 0; k < static_cast<int>(clients_.size()); ++k) {
+                const Client& client = *clients_[static_cast<std::size_t>(k)];
+                if (!HasAll(client.waiting, client.log, sent))
+                    behind.push_back(Shortfall(k, client.log, sentBy, sent));
+            }
+            error = "not every text reached every client: " + Listed(behind, "; ");
             return false;
         }
         for (int k = 0; k < static_cast<int>(clients_.size()); ++k) {
             const Client& client = *clients_[static_cast<std::size_t>(k)];
             if (client.waiting && now - client.sentAt > options_.patience) {
+                // Whether others have the text tells a server that relays nothing from one stuck
+                // connection.
+                const Delivery own{k, client.next - 1};
+                auto holders = std::count_if(clients_.begin(), clients_.end(), [&own](const auto& other) {
+                    const auto& got = other->log.Deliveries();
+                    return std::find(got.begin(), got.end(), own) != got.end();
+                });
                 error = NormalText::Name(k) + " waited more than " + std::to_string(options_.patience.count()) +
-                        " ms for its own text: the server hangs";
+                        " ms for its own text: the server hangs (text " + std::to_string(own.number) + " reached " +
+                        std::to_string(holders) + " of " + std::to_string(clients_.size()) + " clients)";
                 return false;
             }
             if (running && !client.waiting && now >= client.readyAt && !Send(k, error)) return false;
@@ -165,7 +246,7 @@
 bool ClosedLoop::AllDelivered() const {
     long sent = Sent();
     for (const auto& client : clients_)
-        if (client->waiting || static_cast<long>(client->log.Deliveries().size()) < sent) return false;
+        if (!HasAll(client->waiting, client->log, sent)) return false;
     return true;
 }
 
